The goal tracker model's tests look at typing and at host reloads separately. No test hands an edited copy back to the model, although the board does this after each keystroke. A regression there would rewrite a field under the cursor, or drop a change that the host made between two edits. Please cover that round trip for the current, target and unit fields in both languages. Typed text should survive the host's answer and appear in its normal form once the goal is loaded again. Later edits should keep what the host changed. The model should also hold the copy that the slider returns.

The model behind the goal card has two inputs that alternate in real use. The user types, and the model returns a changed copy of the goal. The card hands that copy to the board, and the board's newer copy comes back through setNode(). What I want to pin down is this loop, because a fault in it shows up while somebody is typing.

The slot list has one test named for reloading the fields and one named for edits that build on each other. Neither name describes the combination, where the copy handed to setNode() is the one that an edit has just returned. The comment at the top of the test file draws the same line: it speaks of fields that keep what was typed and of the copies that each edit hands on, but not of what happens when such a copy returns.

The slider step shows a second, smaller gap. After slid(45) the test compares goalCurrent, goalMode and goalUnit of the returned copy, and the test ends there. The model's header promises that the model holds the returned copy from then on. With slid() as the last edit of the chain, nothing after it would reveal a model that returns the right copy and forgets to keep it.

Take that fault as an example. A broken slid() returns a goal with goalCurrent 45 while node() still has the cleared value from before. The present three comparisons all pass, since they only read the returned copy. Comparing node() with the returned copy as a whole fails at once. Node has a defaulted operator==, so this comparison covers the mode, the unit and the other members as well.

For the loop itself, the most telling input is a text that differs from the form the model would write. If the user types "7,50" in German, the stored number is 7.5, and formatting that number gives "7,5". A field that is loaded again too early would therefore lose its last zero. With a text like "40" the same fault would go unnoticed, because the typed form and the formatted form are identical.

So each case needs two expected texts: the one that was typed, and the one that a real reload produces. For "7,50" the check after the host's answer expects "7,50". After a visit to goal-2 and back, it expects "7,5". The second check matters as much as the first, because it shows that the number did reach the goal and that the field is not simply frozen forever.

I also check the field while goal-2 is loaded. That goal has no current value, no target and no unit, so whichever field the case types into has to be empty at that moment. Without this step, a model that never reloads could pass the cases whose typed text is already in its normal form, and a failure in the other cases would be harder to place.

A table suits this better than three written-out tests, because the steps are the same for current, target and unit. The model has a separate typing function and a separate text getter for each field, so I need a way for a row to name its field. The file already does something similar with GoalTrackerTone, an enum in the unnamed namespace that is registered as a metatype at global scope. I follow that pattern and add two small helpers that pick the right function.

Storing member function pointers in the table would also work, but Qt Test would need metatypes for those pointer types, and the rows would become harder to read. An enum value such as GoalTrackerField::Unit says directly what the row is about. The helpers stay short conditional chains, in the same shape as goalTrackerToneColour.

The rows should cover the ways in which typed and stored form can differ. A decimal point typed in German comes back as a comma, and a comma typed in English comes back as a point. Blanks around a number or a unit disappear on reload. Text that is not a number, such as "abc", clears the number, so the reloaded field is empty, and a unit of blanks behaves the same way. In all these cases the typed text has to stay while the same goal is handed back.

The other half of the loop is what the next edit builds on. The host's answer may contain more than the user's own change, for example a title that was renamed elsewhere. If the model kept building on its own earlier copy, the next keystroke would write the old title back. I model this by typing "4", changing the title of the returned copy to "Run far", handing it to setNode() and then typing "42". The new copy has to contain both the new title and the target 42.

The window dates need the same treatment for a different reason. withEnd() and clearedEnd() are static, so they cannot update the model, and a picked date reaches it only through setNode(). I therefore hand in a goal with the end set to 30 June 2026, type a current value and expect the date in the result. Then I hand in a goal with the end cleared, type a unit, and expect that the date does not come back.

One thing I leave alone is the text of the current field after the slider has moved. The header says that slid() returns a changed copy, but it does not say whether the current text follows the slider. Asserting either behaviour would turn a guess into a rule. For the same reason I only assert what the header states or what follows from how numbers are parsed and formatted.

No program code has to change, since the header already describes this behaviour and these tests should simply hold it in place. The date test pins the clock with ScopedClock, as the window test below it does, so that the calendar date is read in the same zone in which it was made. The table test compares no dates against fixed values and can do without a pinned clock. The opening comment of the file should mention the round trip too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The goal card's rules without widgets: number texts both ways, what the card shows for a goal
-// and its progress, the fields that keep what was typed, and the copies each edit hands on.
+// and its progress, the fields that keep what was typed, the copies each edit hands on, and how
+// both fare when the host hands such a copy back.
 #include "detail/detail_goal_tracker_card.h"
 #include "detail/detail_goal_tracker_model.h"
 #include "kit_looks.h"
@@ -45,11 +46,30 @@
                                               : look.secondaryText();
 }
 
+// Lets a table row name the field it types into, since the model has a typing function and a text
+// of its own for each of them.
+enum class GoalTrackerField { Current, Target, Unit };
+
+Node goalTrackerType(DetailGoalTrackerModel &model, GoalTrackerField field, const QString &text)
+{
+    return field == GoalTrackerField::Current  ? model.typedCurrent(text)
+           : field == GoalTrackerField::Target ? model.typedTarget(text)
+                                               : model.typedUnit(text);
+}
+
+QString goalTrackerText(const DetailGoalTrackerModel &model, GoalTrackerField field)
+{
+    return field == GoalTrackerField::Current  ? model.currentText()
+           : field == GoalTrackerField::Target ? model.targetText()
+                                               : model.unitText();
+}
+
 } // namespace
 
 // These stand outside the unnamed namespace because the macro specialises a Qt template and must
 // be used at global scope.
 Q_DECLARE_METATYPE(GoalTrackerTone)
+Q_DECLARE_METATYPE(GoalTrackerField)
 Q_DECLARE_METATYPE(GoalProgress)
 Q_DECLARE_METATYPE(Node)
 
@@ -71,6 +91,9 @@
     void colorsFollowTheAppearance();
     void fieldsReloadOnlyForAnotherGoal();
     void editsHandOnCopiesThatBuildOnEachOther();
+    void typedTextOutlastsTheHostsAnswer_data();
+    void typedTextOutlastsTheHostsAnswer();
+    void editsBuildOnTheHostsAnswer();
     void windowDatesAndEditors();
 };
 
@@ -402,8 +425,90 @@
     // unit from the edits before it are still in the copy.
     changed = model.slid(45);
     QCOMPARE(changed.goalCurrent, GoalTrackerReal(45));
+    // No edit follows that would show it, so the held copy is compared here.
+    QVERIFY(model.node() == changed);
     QCOMPARE(changed.goalMode, std::optional<QString>(QStringLiteral("manual")));
     QCOMPARE(changed.goalUnit, std::optional<QString>(QStringLiteral("Seiten")));
+}
+
+// Each row gives a text typed into one field and the text that the field shows once the goal is
+// loaded again. Most of them differ, so that a reload that comes too early is noticed.
+void TestDetailGoalTrackerModel::typedTextOutlastsTheHostsAnswer_data()
+{
+    QTest::addColumn<GoalTrackerField>("field");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("current, last zero") << GoalTrackerField::Current << true << "7,50" << "7,5";
+    QTest::newRow("target, last zero") << GoalTrackerField::Target << false << "7.50" << "7.5";
+    // The other language's decimal sign is understood, but only a reload replaces it.
+    QTest::newRow("current, point in German")
+        << GoalTrackerField::Current << true << "1.5" << "1,5";
+    QTest::newRow("target, comma in English")
+        << GoalTrackerField::Target << false << "1,5" << "1.5";
+    QTest::newRow("current, blanks around") << GoalTrackerField::Current << true << " 40 " << "40";
+    // The goal has no number for this text, so there is nothing to load again.
+    QTest::newRow("target, letters") << GoalTrackerField::Target << true << "abc" << "";
+    QTest::newRow("unit, blanks around")
+        << GoalTrackerField::Unit << true << " Seiten " << "Seiten";
+    QTest::newRow("unit, only blanks") << GoalTrackerField::Unit << false << "  " << "";
+}
+
+void TestDetailGoalTrackerModel::typedTextOutlastsTheHostsAnswer()
+{
+    QFETCH(GoalTrackerField, field);
+    QFETCH(bool, german);
+    QFETCH(QString, typed);
+    QFETCH(QString, reloaded);
+    const Translator texts(german);
+    DetailGoalTrackerModel model;
+    model.setNode(trackedGoal(), texts);
+
+    const Node answer = goalTrackerType(model, field, typed);
+    QVERIFY(model.node() == answer);
+    // The host hands back the very copy it was given, as it does after each keystroke.
+    model.setNode(answer, texts);
+    QCOMPARE(goalTrackerText(model, field), typed);
+
+    // A visit to another goal makes the first one load again, now from what was stored.
+    Node other = trackedGoal();
+    other.id = QStringLiteral("goal-2");
+    model.setNode(other, texts);
+    QCOMPARE(goalTrackerText(model, field), QString());
+    model.setNode(answer, texts);
+    QCOMPARE(goalTrackerText(model, field), reloaded);
+}
+
+// The host's copy may carry changes made elsewhere. The next edit has to start from that copy, or
+// it would write the old values back.
+void TestDetailGoalTrackerModel::editsBuildOnTheHostsAnswer()
+{
+    const ScopedClock clock(goalTrackerNoon, goalTrackerZone);
+    const Translator texts = Translator::english();
+    DetailGoalTrackerModel model;
+    model.setNode(trackedGoal(), texts);
+
+    // The goal is renamed between two keystrokes.
+    Node answer = model.typedTarget(QStringLiteral("4"));
+    answer.title = QStringLiteral("Run far");
+    model.setNode(answer, texts);
+    Node changed = model.typedTarget(QStringLiteral("42"));
+    QCOMPARE(changed.title, QStringLiteral("Run far"));
+    QCOMPARE(changed.goalTarget, GoalTrackerReal(42));
+
+    // A picked date reaches the model only through the host, since withEnd() is static.
+    model.setNode(DetailGoalTrackerModel::withEnd(changed, QDate(2026, 6, 30)), texts);
+    QCOMPARE(model.targetText(), QStringLiteral("42"));
+    changed = model.typedCurrent(QStringLiteral("3"));
+    QVERIFY(changed.goalEnd);
+    QCOMPARE(local_calendar::dateOf(*changed.goalEnd), QDate(2026, 6, 30));
+    QCOMPARE(changed.goalTarget, GoalTrackerReal(42));
+
+    // Once cleared, the date must not come back with the next edit.
+    model.setNode(DetailGoalTrackerModel::clearedEnd(changed), texts);
+    changed = model.typedUnit(QStringLiteral("km"));
+    QVERIFY(!changed.goalEnd);
+    QCOMPARE(changed.goalCurrent, GoalTrackerReal(3));
 }
 
 void TestDetailGoalTrackerModel::windowDatesAndEditors()
